A ContentSizeFitter whose rectangle has its anchors apart along a fitted axis ends up the wrong size when a fitted ancestor is resized in the same layout. Its size is set against the ancestor's old size, and the ancestor changes afterwards. Code that calls ForceRebuildLayout and reads sizes straight away gets a width or height that matches neither the content nor the padding, and it can even be negative. One call to ForceRebuildLayout or LayoutTree should leave such nested fitters at their preferred size, however deeply they are nested. Rectangles with both anchors at one point must keep the sizes they get today.

FitTree recurses into the active children first and only then runs the enabled fitters of the object itself. For a rectangle whose anchors meet at one point this order is harmless, because its size is simply `sizeDelta`. For a rectangle with its anchors apart, `sizeDelta` is the size minus the span between the anchors, and that span is a fraction of the parent's rectangle. The child's fitter therefore writes a value that is only right for the size the parent has at that moment, and the parent may be resized a step later.

Take a panel that is 300 wide, fits horizontally and has 10 of padding left and right. Its child fits horizontally without padding, has anchors at 0 and 1 along x, and holds a text that needs 120. Today the child goes first and gets a `sizeDelta.x` of 120 - 300 = -180. The panel then becomes 120 + 20 = 140 wide, which leaves the child at 140 - 180 = -40. A second layout would compute 120 - 140 = -20 and give the correct 120, so the error probably lasts only until the next layout pass.

That later repair does not help ForceRebuildLayout, which is there for code that reads sizes right after changing texts. The tooltip controller calls it, for example. The error also returns each time the content changes. If the panel above has settled at 140 and the text grows to 200, the child gets a `sizeDelta.x` of 60, the panel becomes 220, and the child ends up 280 wide instead of 200.

Repeating FitTree would be the obvious patch, but it is not enough. Because it works from the bottom up, each run corrects one further level of nested spanned fitters, so the number of runs would depend on the depth of the tree. Going from parents to children corrects every level at once, since each parent already has its final size when the child's `sizeDelta` is computed. That is what RefitTree does after FitTree has finished.

Dropping the children-first pass and fitting only from the top would probably give the same sizes. However, the contract of ForceRebuildLayout says that children are fitted first, and I prefer to keep that order and add a correction after it. The correction relies on the preferred size being the same in both passes. PreferredSize works from texts and paddings and does not look at rectangles, so it holds. I state this in a comment there, because a later change that measured a rectangle would break the second pass without any visible sign.

The second pass should not measure every text again, as LayoutTree is the UI system's layout pass and runs for the root canvases. RefitTree therefore carries a flag that says whether an object above, within the subtree being laid out, has an enabled fitter. It fits again only below such an object, and only where FitsSpannedAxis finds a fitted axis with its anchors apart. A rectangle with both anchors at one point is left alone unless its other fitted axis is spanned, and then the repeated value for the point-anchored axis is the same. The root itself starts with the flag false, because nothing in this layout resizes its parent.

One object may carry several fitters, and FitTree runs them all in order, so the last one to set an axis wins. If RefitTree ran only the fitter with the spanned axis, a fitter that sizes both axes could overwrite a height that a later fitter had set. For that reason, once any fitter on the object qualifies, all the enabled ones run again in the same order. The result then differs from the first pass only through the parent's new size.

An object without a fitter between the two fitted ones needs no special case. If a plain stretched rectangle lies between the panel and the fitted child, its size follows the panel, and the flag is passed on through it to the child. Inactive children are skipped with the same ActiveInHierarchy test that FitTree uses, so the second pass cannot fit anything that the first one left out.

Both entry points have to change together, otherwise ForceRebuildLayout and the regular layout pass would disagree about the same tree. FitSubtree holds the two passes, and each entry point calls it where it called FitTree. In ForceRebuildLayout it still comes before `root.UpdatePose()` and the poses of the children, so the poses are computed from the corrected sizes. The comment at the top of the file has to describe both passes.

A test should build the 300-wide panel, call ForceRebuildLayout once, and expect a width of 140 for the panel and 120 for the child. It should then lengthen the text and check again after a single call. A third level of nesting with spanned anchors would show that one downward pass is enough. A child that is spanned along x and has two fitters, the second of which sets a different height, would pin down the order. A child with both anchors at one point should give the same size as before.

@@ -1,7 +1,9 @@
 /*
  * Sizes rectangles to their content, then places them. Both LayoutRebuilder entry points run
- * FitTree over the whole subtree before PoseTree writes poses below the root, so a size changed by
- * fitting is already set when its rectangle is posed.
+ * FitSubtree over the whole subtree before PoseTree writes poses below the root, so a size changed
+ * by fitting is already set when its rectangle is posed. FitSubtree makes two passes: children
+ * first, then parents first for the rectangles whose size was set against an ancestor that has
+ * been fitted since.
  */
 #include "engine/ui/ContentSizeFitter.h"
 
@@ -29,6 +31,8 @@
     return false;
 }
 
+/// First pass, children before parents. A child with its anchors apart is sized here against a
+/// parent that may still change; RefitTree puts that right.
 void FitTree(SceneObject& o) {
     // An inactive child cuts off its whole subtree here, whereas PoseTree also places inactive
     // objects.
@@ -36,6 +40,39 @@
         if (o.Child(i).ActiveInHierarchy()) FitTree(o.Child(i));
     for (auto* fitter : o.GetComponents<ContentSizeFitter>())
         if (fitter->Enabled()) fitter->Fit();
+}
+
+/// Whether `fitter` is enabled and sizes an axis along which its rectangle's anchors are apart.
+/// The sizeDelta of such an axis is right only for the parent size it was computed with.
+bool FitsSpannedAxis(const ContentSizeFitter* fitter) {
+    using FitMode = ContentSizeFitter::FitMode;
+    const auto* rt = fitter->GetComponent<RectTransform>();
+    if (!rt || !fitter->Enabled()) return false;
+    return (fitter->horizontalFit == FitMode::PreferredSize && rt->anchorMin.x != rt->anchorMax.x) ||
+           (fitter->verticalFit == FitMode::PreferredSize && rt->anchorMin.y != rt->anchorMax.y);
+}
+
+/// Second pass, parents before children, so that every parent has its final size when a child is
+/// sized against it. `ancestorFitted` tells whether an object above, within the subtree being laid
+/// out, has an enabled fitter; without one no parent size has changed.
+void RefitTree(SceneObject& o, bool ancestorFitted) {
+    const auto fitters = o.GetComponents<ContentSizeFitter>();
+    // All enabled fitters of the object run again, not just the spanned ones: where several set
+    // one axis, the last must win as it did in the first pass.
+    if (ancestorFitted && std::any_of(fitters.begin(), fitters.end(), FitsSpannedAxis)) {
+        for (auto* fitter : fitters)
+            if (fitter->Enabled()) fitter->Fit();
+    }
+    const bool fitted = ancestorFitted || std::any_of(fitters.begin(), fitters.end(),
+                                                      [](const auto* fitter) { return fitter->Enabled(); });
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        if (o.Child(i).ActiveInHierarchy()) RefitTree(o.Child(i), fitted);
+}
+
+/// Both passes. The root's own parent is not resized here, so the root is fitted only once.
+void FitSubtree(SceneObject& root) {
+    FitTree(root);
+    RefitTree(root, false);
 }
 
 void PoseTree(SceneObject& o) {
@@ -50,6 +87,8 @@
 }  // namespace
 
 Vec2 ContentSizeFitter::PreferredSize() const {
+    // Taken from texts and paddings, not from any rectangle's size: the second fitting pass relies
+    // on getting the same result as the first.
     Vec2 content{};
     // The object's own enabled text wins, and its children are then ignored.
     if (const auto* text = GetComponent<Text>(); text && text->Enabled()) {
@@ -80,13 +119,13 @@
 
 void LayoutRebuilder::ForceRebuildLayout(RectTransform& root) {
     SceneObject& o = root.Object();
-    FitTree(o);
+    FitSubtree(o);
     root.UpdatePose();
     for (size_t i = 0; i < o.ChildCount(); ++i) PoseTree(o.Child(i));
 }
 
 void LayoutRebuilder::LayoutTree(SceneObject& root) {
-    FitTree(root);
+    FitSubtree(root);
     PoseTree(root);
 }
 
